Extend the data-session item tests to cover an item's at-rest state properly. Today they check that two files get different nonces, but not which nonce an item receives. They do not check that at-rest encryption stays off for a link or in a session that does not encrypt, or that a reused record carries none of the earlier item's at-rest fields. The identity and MAC that bind an at-rest record to its file are not exercised at all. These rules decide whether a kept partial file is accepted again, so a regression should fail here.

The item tests already touch encryption at rest, but mostly through inequality. After `vrel_ds_item_identify`, they compare `da->ear_nonce` with `db->ear_nonce` and expect them to differ, and then they walk the ids 1 to 1000. That shows uniqueness. It does not show that the item holds the nonce `vrel_ds_ear_nonce` gives for its own id, nor where the id goes inside the 16 bytes.

The header is more specific than that. It says the nonce is the session's 16 UUID bytes with the data-session id folded big-endian into bytes 8 to 15. A fold that put the id in little-endian order would still give different values for different ids, so uniqueness checks alone would accept it. I want one check that states the layout exactly.

For the example I keep the UUID the test already has, whose bytes run from 0x10 to 0x1F, and use the id 0xE0A06020. Its four bytes land on UUID bytes 12 to 15, which are 0x1C, 0x1D, 0x1E and 0x1F. The result there must be 0xFC, 0xBD, 0x7E and 0x3F, and the first twelve bytes must equal the UUID. Under the present lines nothing compares a nonce with an expected value. Under the new lines a little-endian fold would change byte 8 from 0x18 to 0x38 and fail the `memcmp`.

I choose that id deliberately. All four of its bytes are non-zero and distinct, so a swapped or dropped byte shows. A small id such as 1 would exercise only the last byte. I build the expected value from a copy of the UUID and change four bytes by hand, because calling `vrel_ds_ear_nonce` for the expectation would only compare the function with itself.

That call is still the right expectation for the item. Once the layout is pinned independently, asking whether `da->ear_nonce` equals the nonce for `da->ds_id` tests the wiring in `vrel_ds_item_identify`, which is a separate question. The two checks together connect the item to the documented format.

Next comes the question of when encryption is off. The directory item `dd` has `ear_on[0]` checked but not `ear_on[1]`, although the header describes both words as set together. A symbolic link has no check at all in that test. I add the second word for the directory, and I make a link item in the same encrypting session, expecting kind bit 4 and both words 0. The header grants the nonce and the flags only to a file.

The opposite case is a regular file in a session that does not encrypt. The numbering test already has one: `d1` is identified as `DATASESS_KIND_FILE`, and its `SessionBox` is zeroed by `calloc`. Two more expectations on `d1` are enough there. I leave its nonce alone, because the header does not say what the nonce holds when encryption is off. A freshly created item also gets the two flag checks, since creation promises a zeroed item.

Reuse of records matters for the same fields. The kept-record test dirties values such as `stat.size`, frees the items and expects the next ones to be clean, but the at-rest flags and the nonce are not among the values it dirties. I set both `ear_on` words to 1, fill the nonce with 0xA5, and mark the request's `ear` record present and bound. The next item must show zeros in all of them. With the present lines, a stale 0xA5 nonce passes unnoticed; with the new ones, each of its 16 bytes is compared with 0.

The larger gap is the binding. `vrel_ds_ear_bind_id` computes the identity of a file from its name, size, modification time, two checksum fields and a 32-byte digest. `vrel_ds_ear_bind_mac` then computes a MAC over a nonce and that identity under the file key. The header explains that a record handed back is taken only when its MAC holds for the file being sent. If a field dropped out of the identity, the sender's decision would rest on less than the header says.

I considered pinning a fixed digest, as the file id test does by computing SHA-1 itself. The header mentions a fixed label in both computations but does not give its text, so a literal expectation would mean copying a value from the implementation. That would not be an independent check. I test the properties the header does state: the same inputs repeat the same result, and every input influences it.

For the identity I start from one `BindFile` and vary it one aspect at a time. There is a changed name of equal length, a longer name, a different size, a different time, each checksum field alone, the two checksum fields exchanged, and the first and last digest characters. The exchange matters because values 1 and 2 swapped to 2 and 1 would look the same to a computation that merely combined them. All identities go into a `std::set`, so each must differ from the base and from every other variant. For example, size 1000 and size 1001 must give two entries.

For the MAC, a loop is simple and complete at byte level. I flip the low bit of each of the 16 key bytes, the 16 nonce bytes and the 32 identity bytes in turn, restoring it afterwards. With the unmodified MAC that makes 65 distinct values. If one nonce byte were ignored, flipping it would reproduce the first MAC and the set would hold 64. Collisions between correct results are not a practical concern with 32-byte outputs.

Both functions document `EINVAL` for a NULL argument, so I check every pointer parameter separately, three for the identity and four for the MAC. The header also mentions a failed digest step, but I know of no clean way to provoke one from a test, so I leave that out rather than interfere with the library's state.

To keep the cases readable I add small helpers to the anonymous namespace: a `std::array` alias for 32-byte results, the `BindFile` struct with its defaults, and one wrapper per function that expects a return of 0. `std::array` compares and orders by value, which suits both `EXPECT_EQ` and the set, and it needs only the `<array>` header. No existing expectation is removed or relaxed. Another test of the program probably exercises the binding through a whole transfer, but a direct unit test shows which input was lost.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,32 @@
 
 arg_ptr arg(const char *src, const char *dst, uint64_t seq) {
     return arg_ptr(vrel_ds_arg_create(src, dst, seq), free);
+}
+
+/* The 32 bytes of a bound identity or of its MAC, compared as one value. */
+using digest32 = std::array<uint8_t, 32>;
+
+/* What the identity of an at-rest record is made from. */
+struct BindFile {
+    std::string name = "d/file";
+    uint64_t size = 1000;
+    uint64_t mtime = 1700000000;
+    uint8_t csum_a = 1;
+    uint8_t csum_b = 2;
+    std::string csum = "0123456789abcdef0123456789abcdef";
+};
+
+digest32 bind_id(const BindFile &f) {
+    digest32 id{};
+    EXPECT_EQ(0, vrel_ds_ear_bind_id(f.name.c_str(), f.size, f.mtime, f.csum_a, f.csum_b,
+                                     f.csum.data(), id.data()));
+    return id;
+}
+
+digest32 bind_mac(const uint8_t *key, const uint8_t *nonce, const digest32 &id) {
+    digest32 mac{};
+    EXPECT_EQ(0, vrel_ds_ear_bind_mac(key, nonce, id.data(), mac.data()));
+    return mac;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     EXPECT_STREQ("/src/f", ds->arg.path);
     EXPECT_EQ(box.s, ds->session);
     EXPECT_LE(ds->t_created, time(nullptr));
+    EXPECT_EQ(0u, ds->ear_on[0]); /* nothing at rest before it is identified */
+    EXPECT_EQ(0u, ds->ear_on[1]);
     ds->notice = ds->err_text; /* not freed separately */
     vrel_ds_item_free(ds);
     vrel_ds_item_free(nullptr);
@@ -76,6 +105,9 @@
     EXPECT_EQ(2u, d2->file_num);
     EXPECT_EQ(1u, d1->kind);
     EXPECT_EQ(2u, d2->kind);
+    /* The session does not encrypt at rest, so its file does not either. */
+    EXPECT_EQ(0u, d1->ear_on[0]);
+    EXPECT_EQ(0u, d1->ear_on[1]);
     EXPECT_NE(0, memcmp(d1->arg.file_id, d2->arg.file_id, 20));
     uint8_t id3[20];
     vrel_ds_file_id(a3.get(), id3);
@@ -125,6 +157,28 @@
     EXPECT_EQ(1u, da->ear_on[1]);
     EXPECT_EQ(0u, dd->ear_on[0]); /* directories carry no contents */
     EXPECT_NE(0, memcmp(da->ear_nonce, db->ear_nonce, 16));
+    EXPECT_EQ(0u, dd->ear_on[1]);
+    /* A link carries no contents either. */
+    datasess_t *dl = nullptr;
+    ASSERT_EQ(0, vrel_ds_item_create(&dl, box.s, a.get(), 0));
+    vrel_ds_item_identify(dl, 4, 4, DATASESS_KIND_LINK);
+    EXPECT_EQ(4u, dl->kind);
+    EXPECT_EQ(0u, dl->ear_on[0]);
+    EXPECT_EQ(0u, dl->ear_on[1]);
+    vrel_ds_item_free(dl);
+    /* The item holds the nonce of its own ds id. */
+    uint8_t nonce[16];
+    vrel_ds_ear_nonce(box.s->sess.uuid_bytes, da->ds_id, nonce);
+    EXPECT_EQ(0, memcmp(nonce, da->ear_nonce, 16));
+    /* The id goes big-endian into the last bytes; the rest is the UUID as it is. */
+    uint8_t expect[16];
+    memcpy(expect, box.s->sess.uuid_bytes, 16);
+    expect[12] ^= 0xE0;
+    expect[13] ^= 0xA0;
+    expect[14] ^= 0x60;
+    expect[15] ^= 0x20;
+    vrel_ds_ear_nonce(box.s->sess.uuid_bytes, 0xE0A06020u, nonce);
+    EXPECT_EQ(0, memcmp(expect, nonce, 16));
     /* Bytes 8..15 (never mixed with the unit counter) differ for every ds id. */
     std::set<std::string> tails;
     for (uint32_t id = 1; id <= 1000; id++) {
@@ -153,6 +207,10 @@
         memset(ds->err_text, 'e', sizeof(ds->err_text) - 1);
         ds->xfer_rec.flags = 0xFF;
         ds->stat.size = 123;
+        ds->ear_on[0] = ds->ear_on[1] = 1;
+        memset(ds->ear_nonce, 0xA5, sizeof(ds->ear_nonce));
+        ds->req.attr.ear.present = 1;
+        ds->req.attr.ear.bound = 1;
         // Both rooms for a stored at-rest record, written as their writers do: they go back
         // with the item, and the next item on this record has none.
         uint8_t *room = vrel_ds_ear_stored_room(&ds->req.attr);
@@ -180,6 +238,12 @@
         EXPECT_EQ(-1, ds->xfer_rec.dbfmap_index);
         EXPECT_EQ(ds, ds->xfer_rec.ds);
         EXPECT_EQ(0u, ds->stat.size);
+        EXPECT_EQ(0u, ds->ear_on[0]);
+        EXPECT_EQ(0u, ds->ear_on[1]);
+        for (uint8_t byte : ds->ear_nonce)
+            EXPECT_EQ(0u, byte);
+        EXPECT_EQ(0u, ds->req.attr.ear.present);
+        EXPECT_EQ(0u, ds->req.attr.ear.bound);
         EXPECT_EQ(static_cast<uint32_t>(DATASESS_ROLE_RECEIVER), ds->role);
         EXPECT_STREQ("/src/b", ds->arg.src);
         EXPECT_EQ(nullptr, ds->req.attr.ear_stored);
@@ -230,6 +294,68 @@
     vrel_ds_item_pool_trim();
 }
 
+/* The identity a record is bound to repeats for the same file and changes with every field. */
+TEST(VrelDsItem, EarBindIdCoversEveryField) {
+    const BindFile file{};
+    const digest32 id = bind_id(file);
+    EXPECT_EQ(id, bind_id(file));
+
+    std::vector<BindFile> others(9, file);
+    others[0].name = "d/filf";
+    others[1].name = "d/file2";
+    others[2].size = 1001;
+    others[3].mtime = 1700000001;
+    others[4].csum_a = 7;
+    others[5].csum_b = 7;
+    others[6].csum_a = 2; /* the two fields exchanged */
+    others[6].csum_b = 1;
+    others[7].csum.front() = 'f';
+    others[8].csum.back() = '0';
+    std::set<digest32> ids{id};
+    for (size_t i = 0; i < others.size(); i++)
+        EXPECT_TRUE(ids.insert(bind_id(others[i])).second) << "variant " << i;
+
+    digest32 out{};
+    const char *csum = file.csum.data();
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_id(nullptr, 1000, 1, 1, 2, csum, out.data()));
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_id("d/file", 1000, 1, 1, 2, nullptr, out.data()));
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_id("d/file", 1000, 1, 1, 2, csum, nullptr));
+}
+
+/* The binding MAC depends on every byte of the key, the nonce and the identity. */
+TEST(VrelDsItem, EarBindMacCoversKeyNonceAndId) {
+    uint8_t key[16], nonce[16];
+    for (int i = 0; i < 16; i++) {
+        key[i] = static_cast<uint8_t>(0x40 + i);
+        nonce[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    digest32 id = bind_id(BindFile{});
+    const digest32 mac = bind_mac(key, nonce, id);
+    EXPECT_EQ(mac, bind_mac(key, nonce, id));
+
+    std::set<digest32> macs{mac};
+    for (int i = 0; i < 16; i++) {
+        key[i] ^= 1;
+        macs.insert(bind_mac(key, nonce, id));
+        key[i] ^= 1;
+        nonce[i] ^= 1;
+        macs.insert(bind_mac(key, nonce, id));
+        nonce[i] ^= 1;
+    }
+    for (uint8_t &byte : id) {
+        byte ^= 1;
+        macs.insert(bind_mac(key, nonce, id));
+        byte ^= 1;
+    }
+    EXPECT_EQ(65u, macs.size()); /* the first one, 16 keys, 16 nonces, 32 identities */
+
+    digest32 out{};
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_mac(nullptr, nonce, id.data(), out.data()));
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_mac(key, nullptr, id.data(), out.data()));
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_mac(key, nonce, nullptr, out.data()));
+    EXPECT_EQ(EINVAL, vrel_ds_ear_bind_mac(key, nonce, id.data(), nullptr));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 /* A kept record is no live memory: touching an item after its free still shows. */
 TEST(VrelDsItemDeathTest, UseOfAFreedItemIsCaught) {
